The evaluation feature tests stay in the middle of the game. The drawn boards never cover a finished position, where the player to move has no move, and the random boards are empty, full or held by one player only by chance. Parity is not checked by hand at ten empty cells, the most at which it counts. For command-line weights, the positive limit, an explicit zero and several malformed lists go untested. Please cover these edge cases. The search reaches such positions, and a mistyped weight list must be refused rather than half read.

The hand-worked cases compare each term of `EvalFeatures` with a value counted on a drawn board, and the random test compares the two set widths and the weighted sum. Both say little about the ends of the range: a board with no empty cell, a board with no bubble, and a mover who cannot move. Those are the positions where the sets behind the terms become empty, so a term could return something odd there without anyone noticing.

The random test shows the gap most directly. Its fill is `0.1 + 0.89 * double(i % 10) / 9`, which runs from 0.1 to 0.99 and never reaches 0 or 1. On a 3 by 3 board an empty or full position still turns up by luck. On 19 by 12, with 228 cells, an empty board at fill 0.1 is practically impossible, and so is a board with bubbles of only one player. What the test covers at the extremes therefore depends on board size and the generator, not on intent.

I keep the sixty mixed positions per size with the same formula and add eight more. Positions 60 and 61 have fill 0.0, 62 and 63 have fill 1.0, and the last four have fill 0.5 with a `blue` share of 0.0 and then 1.0. `RandomPosition` already takes that share as an optional argument, so no new helper is needed. Because the mover is `i % 2`, each pair covers both players to move. Replacing some of the sixty with extremes would be shorter, but it would thin out the ordinary positions. The extra draws do shift the random sequence for the later sizes, which is harmless because the property must hold for any position.

Agreement between two widths cannot catch a mistake that both share, so the extremes also need values counted by hand. A full 3 by 3 board with five Green and four Blue bubbles, Green to move, is small enough to check at a glance. The bubble difference is 1, and with no empty cell every bubble is settled, so that difference is 1 as well. Only the middle cell is off the edge and Blue holds it, so the edge term is 5 less 3, or 2, and the corners give 3 less 1. Everything that depends on an empty cell is 0, parity included, because there are no regions.

The empty 3 by 3 board looks as if it should be all zeros, but it is not. Its nine empty cells are within the ten at which parity starts to count, and they form one region of odd size, so parity is 1. I want that written down, because somebody tidying the parity term could easily assume that a board without bubbles scores nothing.

The most useful finished position is one that still has empty cells. Blue has a single bubble in the corner, and eight Green bubbles fill the rest of the 3 by 3 block around it on a 5 by 5 board. Every cell within two steps of the Blue bubble is taken, so Blue has no move although sixteen cells are empty. Its best gain is 0 and its mobility is minus 7, since Green can clone into seven cells. The threat is minus 1: Green gains one bubble by cloning, but no cell it reaches touches the Blue bubble.

The same board with Green to move deserves its own case, because threat and best gain are not mirror images of each other in one evaluation. Green's best gain is 1, and its threat term is 0 because Blue could not move even if it were Blue's turn. The differences change sign: bubble becomes 7, settled 2, edge 3, corner minus 1 and mobility 7. A further board, five columns by three rows, has one Blue bubble and Green to move with no bubble at all. It checks that an absent mover gives 0 for best gain and exposure, while Blue's corner, mobility and threat still count against Green.

For parity, the present board with eleven empty cells expects 0, which fixes only the far side of the limit. Filling one of those cells with a Green bubble leaves ten, in one connected region of even size, so parity becomes minus 1. The other terms have to be counted again rather than copied. Best gain falls from 4 to 3, because the cell where Blue turned four bubbles is now taken, and settled goes from minus 7 to minus 8.

There is also a relation worth pinning down on every drawn board: the best gain is 0 exactly when `IsOver` says the game is over. It holds because any legal move implies a move that gains at least one bubble. Take a cell two steps from a bubble of the mover and look at a cell between them. If that cell is empty, the mover can clone into it; if it holds the mover's bubble, that bubble can clone into the target; if it holds an opponent's bubble, the jump turns it. I check this next to `BestGain`, which the program also offers separately and which should give the same number as the feature.

On the weights side, the present list reaches the negative limit with `-100000`, and both `100001` and `-100001` are refused, but nothing says that `100000` itself is accepted. The text `100000,-100000,0` settles this, and its third number matters too: the default there is 80, so the result must show 0, which separates a weight given as zero from one left out. The list of refused texts gains a bare minus sign, a doubled one, a decimal fraction, a trailing space, a space after a comma, a semicolon as separator, a trailing comma after nine weights, and a value over the limit in the ninth place. Each breaks the documented form of whole numbers separated by commas.

None of this needs a change in the evaluation or the parser. The drawn values follow from the definitions of the terms, and the refused texts from the stated form of the list, although the parser's handling of a comma after the ninth weight is the one I would look at first if a check failed. The failure messages keep naming the case, the size and the position number, so a broken extreme can be found directly.

@@ -60,23 +60,68 @@
               "GGGGG"},
              rules::kBlue),
        {-12, 4, 4, -7, -7, -1, -3, -2, 0}},
+      // One of them filled: ten, the most the parity counts, in one region.
+      {"ten empty",
+       Drawn({"B....",
+              ".....",
+              ".GGGG",
+              "GGGGG",
+              "GGGGG"},
+             rules::kBlue),
+       {-13, 4, 3, -8, -7, -1, -3, -2, -1}},
+      // No empty cell: every bubble is settled and nobody can move.
+      {"full board",
+       Drawn({"BBG",
+              "BBG",
+              "GGG"},
+             rules::kGreen),
+       {1, 0, 0, 1, 2, 2, 0, 0, 0}},
+      // No bubble: the nine empty cells are still one odd region.
+      {"empty board", Drawn({"...", "...", "..."}, rules::kBlue), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Blue has no move although the board is mostly empty.
+      {"walled in",
+       Drawn({"BGG..",
+              "GGG..",
+              "GGG..",
+              ".....",
+              "....."},
+             rules::kBlue),
+       {-7, 0, 0, -2, -3, 1, -7, -1, 0}},
+      // Green to move there: a clone wins its one bubble, and Blue threatens nothing.
+      {"walled in, Green",
+       Drawn({"BGG..",
+              "GGG..",
+              "GGG..",
+              ".....",
+              "....."},
+             rules::kGreen),
+       {7, 0, 1, 2, 3, -1, 7, 0, 0}},
+      // The player to move has no bubble left.
+      {"no bubble to move", Drawn({"B....", ".....", "....."}, rules::kGreen), {-1, 0, 0, 0, -1, -1, -3, -1, 0}},
   };
   for (const HandWorked& c : cases) {
     const EvalFeatureValues got = computer::EvalFeatures(c.position);
+    EXPECT_EQ(computer::BestGain(c.position), c.features[2]) << c.name;
+    // Whoever can move can gain a bubble, so that a best gain of 0 means the game is over.
+    EXPECT_EQ(c.position.IsOver(), c.features[2] == 0) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], c.features[i]) << c.name << ": " << computer::kEvalFeatures[i].name;
   }
 }
 
 // The search evaluates in 64-bit sets on the small boards, kb-tune in 256-bit ones; and the
-// evaluation is the weighted sum of the features, with any weights.
+// evaluation is the weighted sum of the features, with any weights. Both hold as well on a
+// board without bubbles, without empty cells, or with the bubbles of one player alone.
 TEST(EvaluationFeatures, AgreeInBothSetWidthsAndMakeTheEvaluation) {
   std::mt19937 rng(41);
   std::uniform_int_distribution<int> weight(-200, 200);
   for (const auto& [columns, rows] : {std::pair{3, 3}, {5, 5}, {7, 7}, {8, 8}, {13, 9}, {19, 12}}) {
-    for (int i = 0; i < 60; ++i) {
-      const double fill = 0.1 + 0.89 * double(i % 10) / 9;
-      const rules::Position p = test_positions::RandomPosition(columns, rows, fill, rules::Player(i % 2), rng);
+    for (int i = 0; i < 68; ++i) {
+      // After 60 mixed boards four pairs, one of each pair for either mover: no bubbles, no
+      // empty cells, Green alone, Blue alone.
+      const double fill = i < 60 ? 0.1 + 0.89 * double(i % 10) / 9 : i < 62 ? 0.0 : i < 64 ? 1.0 : 0.5;
+      const double blue = i < 64 ? 0.5 : i < 66 ? 0.0 : 1.0;
+      const rules::Position p = test_positions::RandomPosition(columns, rows, fill, rules::Player(i % 2), rng, blue);
       const EvalFeatureValues features = computer::EvalFeatures(p);
       if (p.Shape().FitsIn64()) {
         const auto& g = p.Shape().Geometry<rules::Bits64>();
@@ -101,9 +146,14 @@
   const auto all = computer::WeightsNamed("1,2,3,4,5,6,7,8,-100000");
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(computer::WeightsText(*all), "1,2,3,4,5,6,7,8,-100000");
+  // The limits themselves are allowed, and a 0 is a weight given, not one left out.
+  const auto limits = computer::WeightsNamed("100000,-100000,0");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(computer::WeightsText(*limits), "100000,-100000,0,0,0,0,0,0,0");
   EXPECT_EQ(computer::WeightsText(*computer::WeightsNamed(computer::WeightsText(defaults))), "100,35,80,0,0,0,0,0,0");
   for (const char* bad : {"", ",", "100,", ",35", "100,,80", "1,2,3,4,5,6,7,8,9,10", "abc", "12a", "+5", " 5",
-                          "100001", "-100001", "99999999999"})
+                          "100001", "-100001", "99999999999", "-", "--5", "1.5", "5 ", "100, 35", "100;35",
+                          "1,2,3,4,5,6,7,8,9,", "1,2,3,4,5,6,7,8,100001"})
     EXPECT_FALSE(computer::WeightsNamed(bad).has_value()) << "'" << bad << "'";
 }
 
